The RtlQueryRegistryValues tests leave much of the query table untested. No test reads a subkey and returns to the top key, deletes a value after reading it, takes a multi-string whole, gets every value of a key, calls a routine without a value, or stops on a routine's error. Direct strings are tried only with an allocated buffer. The existing modes also share one catch-all test, so an early fatal failure hides the rest. Please cover these documented behaviours and separate the catch-all by subject, keeping every present check.

QueryRegistryValuesEdgeCases is a single test that covers an allocated string, a multi-string callback, required entries, optional keys, and the absolute and handle path forms. Each section stands alone in purpose, but they share one body and several ASSERT_EQ calls. If the first query for Name fails, the test returns before it has looked at the list, the missing key or the handle form. The test name then says only that some edge case broke.

The larger gap is in what is asked of the table at all. registry.h documents a set of entry flags, and drivers depend on them: SUBKEY, TOPKEY, NOVALUE, NOEXPAND and DELETE, besides the DIRECT, REQUIRED and TYPECHECK flags that the tests already use. Nothing in this file sets any of the first five. A regression in one of them would pass unnoticed, although the behaviour is written down as a contract.

I split the catch-all along its own section comments instead of adding more sections to it. The sections already have natural borders, so most existing statements can stay where they are. A closing brace, a new test header and the set-up that the section needs go between them. The alternative is to leave the test whole and only append new ones, but then string cases would sit in two unrelated places and the early-return problem would remain.

The split has one snag, which is the shared local named required. It is the dummy target of the required entry, and it is also the zero default of the DbgLevel entry in the path section. Once those sections are separate tests, one variable cannot serve both. The missing-value test keeps required as a target, and I can now check that it is still 0 at the end. The path test gets its own variable for the default, so the dwordTable entry changes to point at that.

For strings, the present query passes a zeroed UNICODE_STRING, so the routine allocates a buffer and the test reads back COM3. I add the two cases with a caller's buffer. With MaximumLength 16 the same table must place COM3 in the caller's array. With MaximumLength 4 there is room for two characters, while the value has four, so the documented answer is STATUS_BUFFER_TOO_SMALL. I read the successful result from the array itself and not through name.Buffer, because that proves that the data went into the given storage.

The string default deserves a case too. DefaultLength 0 with a string type stands for the terminated string's length, which is an easy rule to break because 0 looks like an empty default. The entry names the missing value Nope with the default COM1 and length 0, and the result must read COM1. The buffer is allocated here as well, so the test frees it with RtlFreeUnicodeString as the first query does.

The routine section keeps its collect lambda unchanged. That lambda refuses any type but REG_SZ and reads each element as a terminated string, and I do not want to weaken either check. For the new cases I need more of each call than the text, namely the name, type, bytes and entry context. A small recording routine in the fixture therefore stores those, and it tolerates a null name and null data because a call without a value may bring either.

The multi-string shows the difference between the two modes well. List holds one and two, and it is written as 18 bytes. With flags 0, collect is called twice and sees the strings one and two. With RTL_QUERY_REGISTRY_NOEXPAND, the recording routine must be called once, with type REG_MULTI_SZ and all 18 bytes. I also check the entry context in that case, since collect ignores that parameter.

An entry with a routine and no name must deliver every value of the key. I write Alpha and Beta with different numbers, so a mix-up of names and data would show. registry.h promises that every value arrives but says nothing about the order. I therefore sort the recorded calls by name before comparing them, which needs the algorithm header. The size check comes before any indexing and also catches a value that is delivered twice.

The same key serves for NOVALUE. Because it holds two values, exactly one call with empty data shows that the flag suppressed the enumeration that a nameless entry would otherwise start. For errors, a routine returns STATUS_CANCELLED and a direct entry for Beta follows it. The query must return that same status, and the field behind the direct entry must still be 0, which proves that the query stopped there.

Moving between keys needs care with the table's end. registry.h says that reading stops at an entry with neither a routine nor the SUBKEY or DIRECT flag, so an entry carrying only TOPKEY and no routine would end the table. I combine TOPKEY with NOVALUE and a routine. The header describes TOPKEY as acting on later entries, so I check the direct entry after it and do not rest anything on what the TOPKEY entry itself would read.

For that test, Level is 1 in kvComTch and 2 in kvComTch\Parameters. Three direct entries read the same name before the SUBKEY entry, after it and after the return, so the expected fields are 1, 2 and 1. If SUBKEY were ignored the second field would be 1, and if TOPKEY were ignored the third would be 2. Using one name in both keys means that a wrong key gives a wrong number and not merely a missing value.

DELETE has two halves, and both matter: the value must be read first, and then it must be gone. The entry for Once must yield 7, after which the store reports NotFound for Once while Kept is still there. I then clear the delete flag and run the table again, so that the kernel view is checked too and gives the default 99. Clearing the flag keeps the second run free of the question of what deleting an absent value should do, which the header does not settle.

The missing-value test gains two neighbours of the required case. A missing value with neither REQUIRED nor a default is skipped, so a field that starts at 42 must stay 42. A stored REG_SZ under a type-checked entry that expects REG_DWORD counts as missing, so with REQUIRED it must fail with STATUS_OBJECT_NAME_NOT_FOUND and also leave 42 alone. I leave out NOSTRING and direct values longer than 4 bytes, because the header's wording does not fix their outcome precisely enough for me to assert it.

@@ -3,12 +3,14 @@
  * keys under the kvComTch service key with the CreateKey, OpenKey and Write helpers, drives the Zw
  * and Rtl routines, and often reads back through SystemRegistry() to check that the kernel view
  * and the store agree. The tests cover case-insensitive names, one-level key creation,
- * RtlQueryRegistryValues tables, the buffer-size rules of ZwQueryValueKey, access rights and
+ * RtlQueryRegistryValues tables (direct entries, routines, missing values, path forms, subkeys and
+ * deletion), the buffer-size rules of ZwQueryValueKey, access rights and
  * deleted keys, writers in forked processes, transactions, and the IRQL check.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
     // closed at once and only the keys remain.
     for (const std::u16string& name : {kServiceKey, kServiceKey + u"\\Parameters", kServiceKey + u"\\Parameters\\3"})
       ASSERT_EQ(ZwClose(CreateKey(name)), STATUS_SUCCESS);
+  }
+
+  // One call of a query routine, as RecordCall received it.
+  struct RoutineCall {
+    std::u16string name;
+    ULONG type;
+    std::vector<UCHAR> data;
+    PVOID entryContext;
+  };
+
+  // A query routine that appends each call to the std::vector<RoutineCall> passed as the query's
+  // context. A call without a value may bring a null name or null data; both are kept as empty.
+  static NTSTATUS RecordCall(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
+    const auto* bytes = static_cast<const UCHAR*>(data);
+    static_cast<std::vector<RoutineCall>*>(context)->push_back(
+        {name ? name : u"", type, bytes ? std::vector<UCHAR>(bytes, bytes + length) : std::vector<UCHAR>(),
+         entryContext});
+    return STATUS_SUCCESS;
+  }
+
+  // Runs a query table on a key relative to the services key and returns the status; context is
+  // handed to the routines of the table.
+  NTSTATUS Query(const std::u16string& path, RTL_QUERY_REGISTRY_TABLE* table, PVOID context = nullptr) {
+    return RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path.c_str(), table, context, nullptr);
   }
 
   // Writes through the run-time library relative to the services key; a failed write ends the
@@ -119,23 +145,15 @@
   }
 }
 
-// Covers the other RtlQueryRegistryValues modes: an allocated string target, a per-string callback
-// for a multi-string, required entries, optional keys, and the absolute and handle-relative path
-// forms.
-TEST_F(RegistryTest, QueryRegistryValuesEdgeCases) {
-  CreateDriverKeys();
-  const std::u16string multi = u"one\0two\0"s;
-  // multi holds 8 characters ("one", NUL, "two", NUL); adding the c_str terminator gives 9
-  // characters, 18 bytes, ending in the double NUL a multi-string needs.
-  Write(u"kvComTch", u"List", REG_MULTI_SZ, multi.c_str(), static_cast<ULONG>((multi.size() + 1) * 2));
+// Covers direct string entries: into a buffer the routine allocates, from the entry's default, and
+// into a caller's buffer that is large enough or too short.
+TEST_F(RegistryTest, DirectStringEntriesFillAllocatedAndGivenBuffers) {
+  CreateDriverKeys();
   // "COM3" plus terminator is 5 characters, 10 bytes.
   Write(u"kvComTch", u"Name", REG_SZ, u"COM3", 10);
 
   // A string into a UNICODE_STRING the routine allocates.
   UNICODE_STRING name{};
-  // Unused as output by the successful queries; it serves as a dummy target for the required entry
-  // and later as the zero default of the DbgLevel entry.
-  ULONG required = 0;
   RTL_QUERY_REGISTRY_TABLE table[] = {
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Name"), &name, REG_NONE, nullptr, 0},
       {},
@@ -145,6 +163,35 @@
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"kvComTch", table, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(name.Buffer, name.Length / 2), u"COM3");
   RtlFreeUnicodeString(&name);
+
+  // A missing value takes the default; length 0 stands for the whole terminated string.
+  name = {};
+  RTL_QUERY_REGISTRY_TABLE defaultTable[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Nope"), &name, REG_SZ, const_cast<PWSTR>(u"COM1"), 0},
+      {},
+  };
+  ASSERT_EQ(Query(u"kvComTch", defaultTable), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(name.Buffer, name.Length / 2), u"COM1");
+  RtlFreeUnicodeString(&name);
+
+  // A buffer the caller gives is filled in place, so the text is read from the array itself.
+  WCHAR room[8] = {};
+  name = {0, sizeof room, room};
+  ASSERT_EQ(Query(u"kvComTch", table), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(room, name.Length / 2), u"COM3");
+  // Four bytes hold two characters, fewer than the four of "COM3".
+  name = {0, 4, room};
+  EXPECT_EQ(Query(u"kvComTch", table), STATUS_BUFFER_TOO_SMALL);
+}
+
+// Covers entries with a routine: a multi-string in parts and whole, every value of a key, a call
+// without a value, and a routine whose error ends the query.
+TEST_F(RegistryTest, RoutinesGetTheValuesOfTheirEntries) {
+  CreateDriverKeys();
+  const std::u16string multi = u"one\0two\0"s;
+  // multi holds 8 characters ("one", NUL, "two", NUL); adding the c_str terminator gives 9
+  // characters, 18 bytes, ending in the double NUL a multi-string needs.
+  Write(u"kvComTch", u"List", REG_MULTI_SZ, multi.c_str(), static_cast<ULONG>((multi.size() + 1) * 2));
 
   // A routine gets a list string by string, with its context.
   std::vector<std::u16string> seen;
@@ -161,6 +208,63 @@
   RTL_QUERY_REGISTRY_TABLE listTable[] = {{collect, 0, const_cast<PWSTR>(u"list"), nullptr, REG_NONE, nullptr, 0}, {}};
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"kvComTch", listTable, &seen, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two"}));
+
+  // With NOEXPAND the same list arrives whole, in one call that keeps the stored type.
+  std::vector<RoutineCall> calls;
+  int tag = 0;  // only its address matters, as the entry context
+  RTL_QUERY_REGISTRY_TABLE wholeTable[] = {
+      {RecordCall, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(u"List"), &tag, REG_NONE, nullptr, 0}, {}};
+  ASSERT_EQ(Query(u"kvComTch", wholeTable, &calls), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].type, REG_MULTI_SZ);
+  EXPECT_EQ(calls[0].data.size(), (multi.size() + 1) * 2);
+  EXPECT_EQ(RegMultiSzToUtf8(calls[0].data), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(calls[0].entryContext, &tag);
+
+  // An entry without a name hands over every value of the key.
+  const ULONG one = 1;
+  const ULONG two = 2;
+  Write(u"kvComTch\\Parameters", u"Alpha", REG_DWORD, &one, sizeof one);
+  Write(u"kvComTch\\Parameters", u"Beta", REG_DWORD, &two, sizeof two);
+  calls.clear();
+  RTL_QUERY_REGISTRY_TABLE everyTable[] = {{RecordCall, 0, nullptr, nullptr, REG_NONE, nullptr, 0}, {}};
+  ASSERT_EQ(Query(u"kvComTch\\Parameters", everyTable, &calls), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  // The order of the calls is not promised, so they are compared by name.
+  std::sort(calls.begin(), calls.end(),
+            [](const RoutineCall& a, const RoutineCall& b) { return a.name < b.name; });
+  EXPECT_EQ(calls[0].name, u"Alpha");
+  EXPECT_EQ(calls[0].type, REG_DWORD);
+  EXPECT_EQ(calls[0].data, RegDwordData(1));
+  EXPECT_EQ(calls[1].name, u"Beta");
+  EXPECT_EQ(calls[1].type, REG_DWORD);
+  EXPECT_EQ(calls[1].data, RegDwordData(2));
+
+  // With NOVALUE the routine is called once and gets none of the key's two values.
+  calls.clear();
+  RTL_QUERY_REGISTRY_TABLE noValueTable[] = {
+      {RecordCall, RTL_QUERY_REGISTRY_NOVALUE, nullptr, nullptr, REG_NONE, nullptr, 0}, {}};
+  ASSERT_EQ(Query(u"kvComTch\\Parameters", noValueTable, &calls), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].data.empty());
+
+  // A routine's error becomes the status of the query, and the entry after it is not read.
+  auto refuse = [](PWSTR, ULONG, PVOID, ULONG, PVOID, PVOID) -> NTSTATUS { return STATUS_CANCELLED; };
+  ULONG unread = 0;
+  RTL_QUERY_REGISTRY_TABLE refuseTable[] = {
+      {refuse, 0, const_cast<PWSTR>(u"Alpha"), nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Beta"), &unread, REG_NONE, nullptr, 0},
+      {}};
+  EXPECT_EQ(Query(u"kvComTch\\Parameters", refuseTable), STATUS_CANCELLED);
+  EXPECT_EQ(unread, 0u);
+}
+
+// Covers what is missing: required, skipped and mistyped values, and a missing key with and without
+// RTL_REGISTRY_OPTIONAL.
+TEST_F(RegistryTest, MissingValuesAndKeysFollowTheFlags) {
+  CreateDriverKeys();
+  // Target of the required entry; none of the queries below may write it.
+  ULONG required = 0;
 
   // A required value that is missing fails the query; a missing key fails unless optional.
   RTL_QUERY_REGISTRY_TABLE requiredTable[] = {
@@ -178,13 +282,34 @@
                                    requiredTable, nullptr, nullptr),
             STATUS_SUCCESS);
 
-  // An absolute path and a handle reach the same key.
+  EXPECT_EQ(required, 0u);
+
+  // With neither REQUIRED nor a default the missing value is skipped and the field keeps its 42.
+  ULONG field = 42;
+  RTL_QUERY_REGISTRY_TABLE skippedTable[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Nope"), &field, REG_NONE, nullptr, 0}, {}};
+  EXPECT_EQ(Query(u"kvComTch", skippedTable), STATUS_SUCCESS);
+  EXPECT_EQ(field, 42u);
+  // A value of another type than the checked one counts as missing, so REQUIRED fails the query.
+  Write(u"kvComTch", u"Text", REG_SZ, u"7", 4);
+  RTL_QUERY_REGISTRY_TABLE mistypedTable[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK,
+       const_cast<PWSTR>(u"Text"), &field, REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, nullptr, 0},
+      {}};
+  EXPECT_EQ(Query(u"kvComTch", mistypedTable), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(field, 42u);
+}
+
+// Covers the path forms that do not start at the services key.
+TEST_F(RegistryTest, AbsolutePathsAndHandlesReachTheSameKey) {
+  CreateDriverKeys();
+  ULONG zero = 0;  // the default of the DbgLevel entry
   ULONG dword = 0;
   const ULONG five = 5;
   // Writes 5 so the two reads below can each be told apart from the zero that dword is reset to.
   Write(u"kvComTch\\Parameters", u"DbgLevel", REG_DWORD, &five, 4);
   RTL_QUERY_REGISTRY_TABLE dwordTable[] = {
-      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DbgLevel"), &dword, REG_DWORD, &required, 4}, {}};
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"DbgLevel"), &dword, REG_DWORD, &zero, 4}, {}};
   // RTL_REGISTRY_ABSOLUTE takes the full kernel path instead of one relative to the services key.
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, (kServiceKey + u"\\Parameters").c_str(), dwordTable,
                                    nullptr, nullptr),
@@ -199,6 +324,64 @@
             STATUS_SUCCESS);
   EXPECT_EQ(dword, 5u);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+// Checks that a SUBKEY entry moves the later entries to that subkey and that TOPKEY brings them back.
+TEST_F(RegistryTest, TablesReadASubkeyAndReturnToTheTopKey) {
+  CreateDriverKeys();
+  const ULONG top = 1;
+  const ULONG below = 2;
+  // Both keys hold the same name, so the number read tells which key an entry used.
+  Write(u"kvComTch", u"Level", REG_DWORD, &top, sizeof top);
+  Write(u"kvComTch\\Parameters", u"Level", REG_DWORD, &below, sizeof below);
+  const PWSTR level = const_cast<PWSTR>(u"Level");
+  ULONG fields[3] = {};
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, level, &fields[0], REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Parameters"), nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, level, &fields[1], REG_NONE, nullptr, 0},
+      // Without a routine this entry would end the table, so it has one that takes no value.
+      {RecordCall, RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_NOVALUE, nullptr, nullptr, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, level, &fields[2], REG_NONE, nullptr, 0},
+      {},
+  };
+  ASSERT_EQ(Query(u"kvComTch", table, &calls), STATUS_SUCCESS);
+  EXPECT_EQ(fields[0], 1u);
+  EXPECT_EQ(fields[1], 2u);
+  EXPECT_EQ(fields[2], 1u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// Checks that a DELETE entry reads its value before removing it and leaves the other values alone.
+TEST_F(RegistryTest, DeleteEntriesRemoveTheValueAfterReadingIt) {
+  CreateDriverKeys();
+  const ULONG value = 7;
+  Write(u"kvComTch", u"Once", REG_DWORD, &value, sizeof value);
+  Write(u"kvComTch", u"Kept", REG_DWORD, &value, sizeof value);
+  ULONG defaultValue = 99;
+  ULONG fields[2] = {};
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_DELETE, const_cast<PWSTR>(u"Once"), &fields[0],
+       REG_DWORD, &defaultValue, sizeof defaultValue},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Kept"), &fields[1], REG_DWORD, &defaultValue,
+       sizeof defaultValue},
+      {},
+  };
+  ASSERT_EQ(Query(u"kvComTch", table), STATUS_SUCCESS);
+  EXPECT_EQ(fields[0], 7u);
+  EXPECT_EQ(fields[1], 7u);
+  auto store = SystemRegistry();
+  const auto key =
+      store->OpenKey(RegistryStore::Root(RegHive::LocalMachine), "SYSTEM\\CurrentControlSet\\Services\\kvComTch");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(store->QueryValue(*key, "Once").status(), RegStatus::NotFound);
+  EXPECT_TRUE(store->QueryValue(*key, "Kept").ok());
+  // A plain read finds the first value missing too and takes its default.
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  ASSERT_EQ(Query(u"kvComTch", table), STATUS_SUCCESS);
+  EXPECT_EQ(fields[0], 99u);
+  EXPECT_EQ(fields[1], 7u);
 }
 
 // Checks case-insensitive key names, that ZwCreateKey reports new versus existing keys and builds
